Printing or copying the workpad can fail without a word to the user. A print job that breaks down for any reason other than a missing printer ends silently. A copy that cannot take the clipboard leaves the old contents there, so the user may paste something stale and take it for the result. Both failures should be shown in a German message box, as the missing printer already is. The missing-printer message, the printed page, the copied text and the silence after a success must stay as they are, and callers must not need changes.

PrintWorkpad has two points where something can go wrong. The first is DefaultPrinterLineAdvance, which gives nothing when no default printer is configured, and there ShowNoPrinter opens its box. The second is PrintPage, whose result is compared with ui::PrintResult::NoPrinter alone. That enum has three values, Printed, NoPrinter and Failed, so a Failed result makes the comparison false and the function simply ends. The user sees exactly what a successful print shows.

CopyWorkpadToClipboard has the same gap in a shorter form. SetClipboardText returns false when the clipboard could not be taken, and its contents are then unchanged. The one-line function drops that value. This is arguably the worse case, because the next paste still works and delivers whatever was on the clipboard before.

The file outputs do not have this problem. They return a FileResult, and the workpad dialog reacts to FileResult::Failed after an append with its own message. Copying and printing both return void, so no caller can react for them. Either their signatures change or they tell the user themselves. PrintWorkpad already does the latter for a missing printer, and the signatures are declared in the header, so I keep to that pattern. The comment at the top of the file is a good place to state the difference between the two groups.

For printing, I do not want to add a second comparison after PrintPage. The missing printer is already reported from two places, and a further condition would scatter the reporting even more. It is cleaner to let the printing part return a ui::PrintResult and to turn that result into a message once. A missing line advance then becomes a plain return of NoPrinter, and whatever PrintPage says is passed on unchanged. PrintWorkpad itself only joins the two steps.

The step that shows the message is a switch over all three values without a default. Printed returns silently, NoPrinter keeps its text "Kein Drucker eingerichtet" with the warning icon, and Failed gets "Drucken fehlgeschlagen" with the error icon. Both boxes share the caption "Drucken", so that word becomes a constant. Leaving out the default means that a compiler with switch warnings enabled points here if the enum ever grows, which is precisely the kind of omission that causes today's silence.

While the printing body is being reshaped, its layout loop can become simpler. Today it walks every shown line, advances y each time and keeps a second index, next, into the chosen lines to decide what to print. The position of a line depends only on its index, however: the margin plus the index times the line advance. Looping over ChosenWorkpadLines directly and computing y from that formula gives the same texts at the same positions, and the function that returns the result stays short enough to read at a glance.

An example confirms this. Suppose lines 2 and 4 are selected, lastShown is 4 and the advance is 226 twips. The present loop starts at 720 and adds 226 per line, so line 2 lands at 720 + 452 = 1172 and line 4 at 720 + 904 = 1624. The formula gives 1172 and 1624 as well. With nothing selected, all lines from 0 to lastShown are chosen, and they start at 720 in both versions.

This has one consequence in ChosenWorkpadLines. Its comment says that PrintWorkpad relies on the ascending order, because the next index only moves forward. With the position computed from the index, that is no longer true. The order still matters to the text for the clipboard and the file, where the lines should follow each other as on the pad, so the comment should give that reason instead. The function's code stays the same.

Now the failing case with the same pad. If PrintPage returns Failed, the present code compares it with NoPrinter, gets false and returns without a box. Afterwards, Failed reaches the switch and the user reads "Drucken fehlgeschlagen" in a box owned by the window that was passed in. If the printer disappears between the query for the line advance and the print, PrintPage returns NoPrinter, and the user gets the same warning as today.

The clipboard message has one awkward point: CopyWorkpadToClipboard receives only the workpad, so it has no window to own the box. An owner parameter would mean changing the declaration and the dialog that calls it, which is more than this problem deserves. The box therefore gets a null owner. MessageBox takes a pointer, so a null owner is probably supported, but it still has to be checked on the real backend that the box comes up in front of the workpad dialog.

For the wording, "Zwischenablage nicht erreichbar, nichts kopiert" says both what went wrong and that a paste will not bring the result. I use the warning icon, since the clipboard is probably just held by another program for the moment and a second attempt may well succeed. I do not retry automatically: how long to wait is a matter for the platform layer, and a retry could still fail and would need the message anyway.

Tests should pin down four things about printing: Printed shows no box, NoPrinter from PrintPage shows the existing warning, Failed shows the new error, and a missing line advance shows the warning without PrintPage being called. A print job for a selection with a gap, such as lines 2 and 4, should be checked for its y values, because the layout loop is rewritten. For the clipboard, a refused SetClipboardText should lead to exactly one box and an accepted one to none. Whether the test backend can produce these failures on demand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the result pad and sends it to the file, the clipboard or the printer. The outputs share
  * ChosenWorkpadLines, which reads the selected flags and lastShown, so both must be up to date
- * before an output is called.
+ * before an output is called. The file outputs return a failure to their caller; copying and printing
+ * return nothing and show the user a message box when they fail.
  */
 #include "shell/workpad.h"
 
@@ -19,9 +20,28 @@
 // A twip is 1/1440 inch: the margin is half an inch and the font 10 points high.
 constexpr int kPageMarginTwips = 720;
 constexpr int kPrintFontTwips = 200;
+constexpr const char* kPrintCaption = "Drucken";
 
-void ShowNoPrinter(ui::Window* owner) {
-    ui::MessageBox(owner, "Kein Drucker eingerichtet", "Drucken", ui::Icon::Warning);
+// Tells the user why a print did not succeed; a printed page needs no message.
+void ShowPrintProblem(ui::PrintResult result, ui::Window* owner) {
+    // No default, so that the compiler can point out a result that is not handled here.
+    switch (result) {
+        case ui::PrintResult::Printed:
+            return;
+        case ui::PrintResult::NoPrinter:
+            ui::MessageBox(owner, "Kein Drucker eingerichtet", kPrintCaption, ui::Icon::Warning);
+            return;
+        case ui::PrintResult::Failed:
+            ui::MessageBox(owner, "Drucken fehlgeschlagen", kPrintCaption, ui::Icon::Error);
+            return;
+    }
+}
+
+// The clipboard then still holds its old contents, which the user would paste unawares. The box
+// has no owner because CopyWorkpadToClipboard is not given a window.
+void ShowCopyFailure() {
+    ui::MessageBox(nullptr, "Zwischenablage nicht erreichbar, nichts kopiert", "Kopieren",
+                   ui::Icon::Warning);
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
 
 std::vector<int> ChosenWorkpadLines(const Workpad& workpad) {
     std::vector<int> chosen;
-    // The indices come out in ascending order, which PrintWorkpad relies on. Flags beyond
-    // lastShown are ignored.
+    // The indices come out in ascending order, so that the text output keeps the order of the pad.
+    // Flags beyond lastShown are ignored.
     for (int i = 0; i <= workpad.lastShown && i < kWorkpadLines; ++i) {
         if (workpad.selected[static_cast<std::size_t>(i)]) chosen.push_back(i);
     }
@@ -78,29 +98,32 @@
                                                                        : FileResult::Failed;
 }
 
-void CopyWorkpadToClipboard(const Workpad& workpad) { ui::SetClipboardText(WorkpadText(workpad)); }
+void CopyWorkpadToClipboard(const Workpad& workpad) {
+    if (!ui::SetClipboardText(WorkpadText(workpad))) ShowCopyFailure();
+}
 
-void PrintWorkpad(const Workpad& workpad, ui::Window* owner) {
+namespace {
+
+// Prints the chosen lines on one page and returns how that went, without any message.
+ui::PrintResult PrintChosenLines(const Workpad& workpad) {
     ui::PrintJob job;
     job.name = "RKW-Workpad Print";
     job.font = ui::PrintFont{kPrintFontTwips, true};
     const std::optional<int> advance = ui::DefaultPrinterLineAdvance(job.font);
-    if (!advance) {
-        ShowNoPrinter(owner);
-        return;
+    if (!advance) return ui::PrintResult::NoPrinter;
+    for (int index : ChosenWorkpadLines(workpad)) {
+        // y follows from the index on the pad, so a printed selection keeps the lines' positions.
+        const int y = kPageMarginTwips + index * *advance;
+        job.texts.push_back({{kPageMarginTwips, y}, workpad.lines[static_cast<std::size_t>(index)]});
     }
-    const std::vector<int> chosen = ChosenWorkpadLines(workpad);
-    // Every line advances y, so a printed selection keeps the lines' positions.
-    int y = kPageMarginTwips;
-    std::size_t next = 0;
-    for (int i = 0; i <= workpad.lastShown && i < kWorkpadLines; ++i, y += *advance) {
-        if (next < chosen.size() && chosen[next] == i) {
-            job.texts.push_back({{kPageMarginTwips, y}, workpad.lines[static_cast<std::size_t>(i)]});
-            ++next;
-        }
-    }
-    // The printer may have gone since its line advance was asked for.
-    if (ui::PrintPage(job) == ui::PrintResult::NoPrinter) ShowNoPrinter(owner);
+    // The printer may have gone since its line advance was asked for: NoPrinter is possible here too.
+    return ui::PrintPage(job);
+}
+
+}  // namespace
+
+void PrintWorkpad(const Workpad& workpad, ui::Window* owner) {
+    ShowPrintProblem(PrintChosenLines(workpad), owner);
 }
 
 }  // namespace rtx
